Some of the wire format tests use shorter records than they claim. The XDR case "length cut short" is meant to offer two zero bytes but offers an empty record, and "length beyond the record" loses its two trailing zero bytes. Both still pass, so nothing shows that the intended input is never tried. Those cases should test the bytes they spell out, and an XDR case whose record has the wrong size should fail. Please also cover zero bytes as data in record fragments and XDR opaques, and call records that end within or right after the xid.

The fault is in how two rows of the XDR table build their bytes. The "length cut short" row initialises its std::string record from the plain literal "\0\0". That conversion goes through const char*, which stops at the first zero byte, so the record holds no bytes instead of two. The row means to ask what happens when a length word is only half there, but it really asks what happens when there is nothing to read.

The "length beyond the record" row has the same flaw in a milder form. It passes "hi\0\0" to opaque, which probably takes a std::string_view, and that conversion also measures the literal up to its first zero. With a four-byte length word in front, the record is 6 bytes today and should be 8. The claimed length of 100 exceeds both, so the row still tests roughly what its name says, but not with the bytes it spells out. The "padded to four" row avoids the trap by giving std::string an explicit count of 8.

Neither fault shows, because both rows expect std::nullopt. A reader that returns none for a two-byte record also returns none for an empty one, so EXPECT_EQ on reader.Opaque passes either way. A row that expects a value would probably fail if its bytes went missing, whereas a row that expects nothing can hide the loss indefinitely.

For the literals I choose the standard s and sv suffixes, which take the length from the literal itself. I could repeat the existing std::string("hello\0\0\0", 8) form, but then each count is maintained by hand next to the bytes, and a wrong count is just as quiet. I move that row to the suffix as well, so the table has one way of writing zero bytes. Two using directives inside the unnamed namespace bring the suffixes in, with a comment saying why they matter here.

The suffixes alone do not stop the next person from writing a bare literal, so each XDR row also states the size of its record, and the loop compares it with c.record.size(). For "length cut short" the size is 2. With the present literal that check would report 0 against 2, while with "\0\0"s it passes and Opaque still gives std::nullopt. For "length beyond the record" the size is 8, and the present literal would give 6. The rest follow the same arithmetic, for example 4 plus 8 is 12 for "padded to four".

Correcting the first row would drop something the suite checks by accident today, namely that an empty record reads as nothing. I keep that as a row of its own with size 0. Next to the two-byte record I add a three-byte one, the longest that still falls short of a whole length word. I also add "hello" with two of its three padding bytes, which sits between the present "padding missing" row and the fully padded one. XdrReader promises none when a field does not fit, so std::nullopt is the right expectation for both.

Zero bytes also deserve rows that expect a value. An opaque of length 3 over "a\0\0\0" has to give "a\0\0": the first two zeros are data and the last is padding, and only the length tells them apart. Four zero bytes with length 4 have to come back as four zero bytes. The expected values need the s suffix as well, otherwise the expectation would itself be cut short and the row would fail for the wrong reason.

The round trip below the table only writes runs of 'b', so it never puts zero data next to zero padding. I run it for both 'b' and '\0', over the same lengths 0 to 5. With length 5 and '\0', the written field is 4 length bytes, 5 zeros of data and 3 zeros of padding, and the -7 behind it must still read back. The failure messages give the byte as an integer, since a raw zero character would be of no use in the output.

The record marking cases use printable text only, although real calls are full of zero bytes. I add one fragment with zeros at the front and the end, and a pair of fragments whose zeros meet at the join, so "a\0" and "\0b" must give the four bytes "a\0\0b". These run at the existing step sizes of one byte, three bytes and the whole stream, so a zero byte also lands on a chunk boundary.

In the call header table, "less than an xid" uses "\x12\x34", which has no zero byte and is the two bytes it claims, so it stays. The xid that Call writes is probably 0x1234, which in XDR begins with two zero bytes. Taking the first 2 and 3 bytes of Call(0, 0) therefore gives cut xids that contain zeros, and neither may yield an xid. The first 4 bytes are a whole xid with no header behind it, so the xid must read and the header must not. Using substr on the built call avoids a literal here, and the neighbouring verifier row already works that way.

@@ -10,6 +10,11 @@
 
 namespace capmeter::vxi11 {
 namespace {
+
+// Records are full of zero bytes, and a plain literal turned into a string ends at its first one.
+// The s and sv suffixes keep the literal's whole length, so use them wherever it holds a \0.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // The record limit every RecordReader in these tests is built with; sixteen bytes sit exactly on
 // it, and anything longer must be cut.
@@ -56,6 +61,10 @@
     std::vector<Received> records;
   } cases[] = {
       {"one fragment", Fragment("abcd", true), {{"abcd", false}}},
+      {"zero bytes in a fragment", Fragment("\0a\0\0"sv, true), {{"\0a\0\0"s, false}}},
+      {"zero bytes where fragments join",
+       Fragment("a\0"sv, false) + Fragment("\0b"sv, true),
+       {{"a\0\0b"s, false}}},
       {"fragments joined", Fragment("ab", false) + Fragment("cd", true), {{"abcd", false}}},
       {"an empty last fragment", Fragment("ab", false) + Fragment("", true), {{"ab", false}}},
       {"exactly the limit", Fragment(sixteen, true), {{sixteen, false}}},
@@ -90,32 +99,44 @@
   const struct {
     const char* what;
     std::string record;
+    std::size_t size;  // of the record, length word included
     std::size_t maxLength;
     std::optional<std::string> read;
   } cases[] = {
-      {"padded to four", opaque(5, std::string("hello\0\0\0", 8)), 64, "hello"},
-      {"empty", opaque(0, ""), 64, ""},
-      {"padding missing", opaque(5, "hello"), 64, std::nullopt},
-      {"length beyond the record", opaque(100, "hi\0\0"), 1000, std::nullopt},
-      {"length beyond the limit", opaque(8, "abcdefgh"), 4, std::nullopt},
-      {"length wrapping with its padding", opaque(0xFFFFFFFF, "abcd"), ~std::size_t{0},
+      {"padded to four", opaque(5, "hello\0\0\0"sv), 12, 64, "hello"},
+      {"empty", opaque(0, ""), 4, 64, ""},
+      {"zero bytes before the padding", opaque(3, "a\0\0\0"sv), 8, 64, "a\0\0"s},
+      {"zero bytes alone", opaque(4, "\0\0\0\0"sv), 8, 64, "\0\0\0\0"s},
+      {"padding missing", opaque(5, "hello"), 9, 64, std::nullopt},
+      {"padding cut short", opaque(5, "hello\0\0"sv), 11, 64, std::nullopt},
+      {"length beyond the record", opaque(100, "hi\0\0"sv), 8, 1000, std::nullopt},
+      {"length beyond the limit", opaque(8, "abcdefgh"), 12, 4, std::nullopt},
+      {"length wrapping with its padding", opaque(0xFFFFFFFF, "abcd"), 8, ~std::size_t{0},
        std::nullopt},
-      {"length cut short", "\0\0", 64, std::nullopt},
+      {"length cut short", "\0\0"s, 2, 64, std::nullopt},
+      {"length one byte short", "\0\0\0"s, 3, 64, std::nullopt},
+      {"no bytes at all", {}, 0, 64, std::nullopt},
   };
   for (const auto& c : cases) {
     XdrReader reader(c.record);
+    // A case that reads nothing would also pass on a record shorter than the one meant.
+    EXPECT_EQ(c.record.size(), c.size) << c.what;
     EXPECT_EQ(reader.Opaque(c.maxLength), c.read) << c.what;
   }
   // This round trip checks the writer's padding. For length 5, the data is 4 + 5 + 3 padding
-  // bytes, so -7 reads back correctly only if exactly those three bytes are skipped.
-  for (std::size_t length = 0; length < 6; ++length) {
-    const std::string bytes(length, 'b');
-    XdrWriter writer;
-    writer.Opaque(bytes);
-    writer.Int(-7);
-    XdrReader reader(writer.Bytes());
-    EXPECT_EQ(reader.Opaque(length), bytes);
-    EXPECT_EQ(reader.Int(), -7) << "the padding of " << length << " bytes";
+  // bytes, so -7 reads back correctly only if exactly those three bytes are skipped. Data of zero
+  // bytes looks like the padding, and only the length tells the two apart.
+  for (const char byte : {'b', '\0'}) {
+    for (std::size_t length = 0; length < 6; ++length) {
+      const std::string bytes(length, byte);
+      XdrWriter writer;
+      writer.Opaque(bytes);
+      writer.Int(-7);
+      XdrReader reader(writer.Bytes());
+      EXPECT_EQ(reader.Opaque(length), bytes) << length << " bytes of " << static_cast<int>(byte);
+      EXPECT_EQ(reader.Int(), -7) << "the padding of " << length << " bytes of "
+                                  << static_cast<int>(byte);
+    }
   }
   // An XDR bool is 0 or 1, so a 2 must read as nothing.
   XdrWriter two;
@@ -154,6 +175,9 @@
       {"a reply, not a call", Call(1, 0), true, false},
       {"cut in the verifier", Call(0, 0).substr(0, 36), true, false},
       {"less than an xid", "\x12\x34", false, false},
+      {"an xid cut after its zero bytes", Call(0, 0).substr(0, 2), false, false},
+      {"an xid one byte short", Call(0, 0).substr(0, 3), false, false},
+      {"an xid and no more", Call(0, 0).substr(0, 4), true, false},
   };
   for (const auto& c : cases) {
     XdrReader reader(c.record);
